The HTTP fuzz target only ever runs transfers without a body limit of their own, so its size check compares against the general 256 MiB cap, which ordinary fuzz inputs hardly reach. Let the input's first byte also select small body limits, and have the target fail when a transfer counts as complete although its body, as received or as delivered, exceeds the limit in force.

Fetch fills in an HttpRequestHeader with a URL, port, extra headers, body and time-out, but leaves m_maxBodyBytes at its default of 0, which means the request's general cap. The only size check in OnRequestFinished compares the delivered body with FCHttpRequest::kMaxBody, which is 256 * 1024 * 1024 bytes. Deflate shrinks data by roughly a thousand to one at best, so an answer would need a few hundred kilobytes of compressed data to get past that number. The check is correct, but in practice it can hardly fire, and the per-request limit is not exercised at all.

The header documents that a larger body fails the transfer, and FCHttpRequest applies its limit to both received and inflated bytes. That gives me a property to assert: if IsComplete is true, neither GetReceivedCount nor the size of the body from TakeBody may exceed the limit. I check both because a gzip body has two sizes. A tiny gzip answer can inflate far beyond the limit, while a compressed stream can itself be too long even when its output is short. I read the limit back through request.GetHeader(), so the manager needs no state of its own, and 0 falls back to kMaxBody, which keeps the present check for unlimited transfers.

For odd inputs, the entry point already uses bit 0 to choose the transfer and bit 1 to choose POST. Bits 2 and 3 are free there, so they can index a table of 0, 16, 256 and 4096. Taking the limit from additional input bytes would shift the answer in existing inputs, which is worse. Using all six remaining bits as a size would leave very few first bytes with no limit, whereas the table keeps a quarter of them on the general cap. The three small values are within reach of short plain bodies and of short gzip bodies that inflate well.

Take first byte 5 and a 200 answer with a Content-Length of 20 and 20 plain bytes. At present this is an unlimited GET, and 20 is compared with 268435456. With the new selection, 5 / 4 % 4 is 1, so the limit is 16 and the transfer has to fail; if it still reported itself complete, 20 > 16 would abort. With first byte 1 the index is 0, so the same answer is still fetched without a limit of its own.

Saved inputs whose odd first byte has bit 2 or 3 set will now run with a small limit, so their coverage can shift; those starting with 1 or 3 select the same request as before. I do not assert the reverse, that an oversized body must be seen as incomplete for a particular reason, since a malformed answer can fail for many others. Useful seeds are bodies of exactly 16 and of 17 bytes, plus a small gzip body that inflates past 4096. The comment at the top that explains the first byte has to describe the new bits as well.

@@ -2,7 +2,9 @@
 //  even  a URL, cracked as the transfers crack theirs and with buffers of every size (components must fit the
 //        buffers they are given, or come back as pointers into the URL);
 //  odd   a whole answer from a loopback server (status line, headers, a body that may be gzip) to a transfer of the
-//        request manager: status and header reading, cookies, content length, completeness and gzip inflation.
+//        request manager: status and header reading, cookies, content length, completeness and gzip inflation. Bit 1
+//        of the byte makes the request a POST; bits 2 and 3 choose its body limit (see kBodyLimits), which no
+//        transfer that counts as complete may exceed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +73,12 @@
         if (request.IsComplete()) {
             std::string body;
             request.TakeBody(body);
-            if (body.size() > FCHttpRequest::kMaxBody)
+            // The limit holds for the bytes as received and for the body as delivered (inflated when it was gzip).
+            const std::size_t ownLimit = request.GetHeader().m_maxBodyBytes;
+            const std::size_t limit = ownLimit ? ownLimit : FCHttpRequest::kMaxBody;
+            if (static_cast<std::size_t>(request.GetReceivedCount()) > limit)
+                std::abort();
+            if (body.size() > limit)
                 std::abort();
         }
         finished = true;
@@ -80,7 +87,10 @@
     bool finished = false;
 };
 
-void Fetch(const std::string& answer, bool post) {
+// The body limits an input can choose, small enough for short answers to pass them; 0 leaves the general cap.
+constexpr std::size_t kBodyLimits[] = {0, 16, 256, 4096};
+
+void Fetch(const std::string& answer, bool post, std::size_t maxBodyBytes) {
     ScriptedHttpServer server([&](const HttpExchange&) { return HttpReply{answer}; });
     Manager manager;
     HttpRequestHeader header(post ? 2 : 0);
@@ -89,6 +99,7 @@
     header.m_extraHeaders = L"Accept-Encoding: gzip,deflate\r\n";
     header.m_body = post ? "id=01012345678" : "";
     header.m_timeoutMs = 5000;
+    header.m_maxBodyBytes = maxBodyBytes;
     manager.AddRequest(header);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!manager.finished && std::chrono::steady_clock::now() < deadline)
@@ -105,6 +116,6 @@
     if (data[0] % 2 == 0)
         CrackUrl(Utf8ToWide(rest), data[0] / 2 % 40);
     else
-        Fetch(rest, data[0] & 2);
+        Fetch(rest, data[0] & 2, kBodyLimits[data[0] / 4 % 4]);
     return 0;
 }
